Let allowed origins be written the way people write a site's address. A browser leaves its scheme's default port out of the Origin header and sends no trailing slash. As a result, an allowed origin such as `https://example.com:443` or `https://example.com/` turns away the very page it was written for, and nothing tells the operator why. Both spellings should admit that page, also when the host contains `*`. An entry that names the default port must not start admitting other ports, and whatever connects today must still connect.

`origin_allowed` passes every entry of `allowed_origins` straight to `glob_match`, together with the Origin text as the client sent it. The comparison ignores case and understands `*`, but otherwise it is purely textual. Browsers serialize an origin in one fixed form: scheme, host, and a port only when it is not the scheme's default. An operator who writes the port out, or pastes an address with its final slash, therefore has an entry that no browser's Origin can equal.

Take the entry `https://example.com:443` and the Origin `https://example.com`. Today the text runs out while the pattern still holds `:443`. The closing loop skips only `*`, so `p == pattern.size()` is false and the client is refused. The entry `https://example.com/` fails in the same way on its last character. With the new code, the first entry is recognised as ending in the port that this Origin omits, the remaining `https://example.com` is compared, and the result is true. The second entry matches once its slash is set aside.

The tempting fix is to strip a default port from each entry and compare the shorter pattern with any Origin. That goes wrong with wildcards: `https://*:443` would become `https://*`, whose star also swallows `:8443`. So I start from the Origin instead. `omitted_port` returns `:80` or `:443` only for an http or https Origin that carries no port, and an empty view otherwise. The port is dropped from an entry only when the entry ends in exactly that text. Since the Origin has no port at that point, the star has none to absorb, and `https://*:443` still refuses `https://example.com:8443`.

Finding out whether an Origin has a port needs some care with IPv6 hosts, because `http://[::1]` contains colons that belong to the address. The last colon counts as a port separator only if no `]` follows it. For `http://[::1]:8080` the last colon comes after the bracket, so a port is present and nothing is omitted. Schemes are compared without regard to case, as the rest of the origin already is, and a scheme other than http or https has no default port here.

The slash is set aside only when it is the first one after `://` and also the last character of the entry. An entry with a path, such as `https://example.com/app/`, stays as it is, because a path says something an Origin cannot express and guessing its meaning would be wrong. An entry without `://` is also left alone, so `*/` does not turn into `*`. The two allowances combine, because the port check runs on the entry after the slash has gone: `https://example.com:443/` admits `https://example.com`.

The literal comparison comes first and its success is final, so an Origin that matches an entry today still matches. The checks for a missing header and for `null` stay ahead of all this. I leave `:*` alone: it keeps asking for a port in the Origin, since the request concerns ports that are spelled out. I also prefer not to rewrite the entries in `connection_config`, because `origin_allowed` takes any `ConnectionConfig`, and a rewritten entry would lose its literal meaning. `omitted_port` depends only on the Origin, so it runs once per call, and since everything works on `std::string_view`, matching makes no copies.

A test should pin both spellings, separately and together, plus `https://*.example.com:443` against a subdomain without a port. The refusals matter just as much: `https://*:443` against port 8443, `http://example.com:443` against `http://example.com`, and an entry with a path. The bracketed IPv6 host deserves a case with a port and one without.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvane::detail {
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Matches `text` against `pattern`, where "*" stands for any run of characters. Origins are
 // compared without regard to case (scheme and host are case-insensitive).
@@ -28,6 +33,41 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// The default port that `origin` leaves out, as ":80" or ":443"; empty when the origin names a
+// port or its scheme has no default one.
+std::string_view omitted_port(std::string_view origin) {
+    const std::size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const std::string_view authority = origin.substr(scheme_end + 3);
+    // The colons inside an IPv6 host ("[::1]") have its "]" after them; a port's colon has not.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) return {};
+    const std::string_view scheme = origin.substr(0, scheme_end);
+    if (equal_ignoring_case(scheme, "http")) return ":80";
+    if (equal_ignoring_case(scheme, "https")) return ":443";
+    return {};
+}
+
+// `pattern` without the "/" that may end it right after the host and port; a longer path stays.
+std::string_view without_root_slash(std::string_view pattern) {
+    const std::size_t scheme_end = pattern.find("://");
+    if (scheme_end == std::string_view::npos) return pattern;
+    if (pattern.find('/', scheme_end + 3) == pattern.size() - 1) pattern.remove_suffix(1);
+    return pattern;
+}
+
+// Matches an origin as browsers write it against a pattern that may also end in "/" or spell
+// out the default port. `omitted` is `omitted_port(origin)`.
+bool origin_matches(std::string_view pattern, std::string_view origin, std::string_view omitted) {
+    if (glob_match(pattern, origin)) return true;
+    pattern = without_root_slash(pattern);
+    if (glob_match(pattern, origin)) return true;
+    // The origin has no port here, so a "*" before the pattern's port cannot take in another one.
+    if (omitted.empty() || !pattern.ends_with(omitted)) return false;
+    pattern.remove_suffix(omitted.size());
+    return glob_match(pattern, origin);
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
     // Clients that are not browsers send no Origin; browsers always do.
     if (!has_origin) return true;
     if (origin == "null") return config.allow_null_origin;
+    const std::string_view omitted = omitted_port(origin);
     return std::any_of(config.allowed_origins.begin(), config.allowed_origins.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, origin); });
+                       [&](const std::string& pattern) { return origin_matches(pattern, origin, omitted); });
 }
 
 }  // namespace corvane::detail
